The sound volume runs from 0 to 100, but the sound player's checks do not pin down its lowest value. Check that a sound played at volume 0 is not heard, and that the same sound at full volume afterwards is, so that a muted setting cannot come out loud unnoticed.

The opening comment lists what these checks hear: a sound plays once, whole, at its volume, and the silent cases it names are a sound that does not decode and a missing server. Volume 0 is not among them, although `Sound` and `SoundPlayer::play` both document the range as 0 to 100. Zero is the value that goes wrong most easily, because code can take it for "not set" and fall back to 100 or to the last volume used. I know of no such fault in the player; the gap is in the checks.

I add a separate case, `silentAtVolumeZero`, instead of a third play in an existing recording, so that a failure names the problem by itself. A recording that merely comes out empty would prove little, since a dead stream or a broken recorder gives the same result. I therefore play the same file at 0 and then at 100 in one recording, and the second play proves that the path from player to recorder works.

With a correct player, `soundsIn` returns one `HeardSound`, which starts about 2.2 s in, after the first wait. If 0 were played as 100, there would be two sounds, one near 0 s and one near 2.2 s, and the size comparison would fail. If only the first play were heard, the size would be 1 but the start would be near 0 s, so the start has to be checked too. I set its bound at 1.8 s: that is beyond the 1.5 s the first play would last, and leaves roughly 0.4 s of room below the expected start.

`soundsIn` counts only stretches whose level is above 400 of 32768, so the case shows that nothing audible by that measure comes through, not that every sample is zero. That is enough to catch a fallback to a loud volume. The same waits of 2200 ms leave each play time to finish, and the case costs about 4.4 s. The opening comment has to mention volume 0 as well, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Sounds through the program's desktop services (the sound player's thread and Qt's audio output),
 // heard on a PulseAudio daemon of the test's own whose null sink's monitor is recorded: a sound
-// plays once, whole, at its volume; one that does not decode is silent and tried once; without a
+// plays once, whole, at its volume, and is silent at volume 0; one that does not decode is silent
+// and tried once; without a
 // server a sound is silent and the developer log says why; a server that goes away under the
 // program leaves nothing on the terminal; the services close while a sound plays. Skipped where
 // pulseaudio or pulseaudio-utils is not installed.
@@ -138,6 +139,22 @@
         const double ratio = heard[1].level / heard[0].level;
         QVERIFY2(ratio > 0.55 && ratio < 0.65, qPrintable(QStringLiteral("volume 60 heard at %1 of 100").arg(ratio)));
         QCOMPARE(m_log->passedOn(), QString());
+    }
+
+    // Volume 0 is silence, not a volume left unset: of the same sound asked for at 0 and then at
+    // 100, the recording holds the second alone.
+    void silentAtVolumeZero()
+    {
+        QVERIFY(startServer());
+        QVERIFY(m_server->startRecording());
+        play(m_motor, 0);
+        QTest::qWait(2200);
+        play(m_motor, 100);
+        QTest::qWait(2200);
+        const std::vector<testsupport::HeardSound> heard = testsupport::soundsIn(m_server->stopRecording());
+        QCOMPARE(heard.size(), size_t(1));
+        // After the first, 1.5 s long, would have ended.
+        QVERIFY2(heard[0].start > 1.8, qPrintable(QStringLiteral("heard from %1 s").arg(heard[0].start)));
     }
 
     // The end of a sound is heard: the chime, whose end is its fading ring, lasts as long as the
